When the layout has too few positions to deal on, for instance after a pattern is refused, both deals leave the former game's tiles, selections, undo list and build list on the board. The board should end up empty instead, so that nothing refers to the former layout.

Both deals work out how much there is to place and return at once when the answer is zero. In mDeal that is quads < 1, in mDealNonRepeating pairs < 1. The return stands before the loop that sets fSelected and fPending to null, so a deal on a tiny or empty layout does no cleanup at all. Such layouts can occur: a refused pattern store leaves the layout empty, and loading a pattern probably deals afterwards whether or not the read succeeded. The tiles, selections and recorded pairs then still belong to positions the layout no longer has.

I move the selection loop ahead of the size check in both functions and let the short case empty the board before it returns. Fixing only the pattern loader would leave other callers of the deals with the same leftovers. For the tiles and the positions' links I call gStartAttempt, which I expect to be the clean start that every dealing attempt already uses. That also covers a layout with a few positions left, whose links and removed flags must not survive the tiles.

The order inside the short case matters. The undo list goes first and mClearBuildList follows, because mClearBuildList replays the wind after each pair. If I let gStartAttempt drop the build list alone, the replay would be skipped and the next deal could start under the former game's wind. An ordinary deal needs the same two steps, and I leave its path and its random draws as they are. In mDeal the check on 36 quads still comes before the selections are cleared.

With 3 positions, mDeal gets quads = 0. Today it returns with the old selections and lists in place; afterwards it returns with them cleared and no tiles. With 144 positions quads is 36, and the deal goes on as before. A test should deal a full board, select a tile, empty the layout and deal again with each function, then expect no tiles, no selection, and empty undo and build lists.

@@ -220,9 +220,16 @@
 
 void tPairlockBase::mDeal() {
   const int32_t quads = fLayout.mNumPositions() / 4;
-  if (quads < 1) return;
   J8_ASSERT(quads <= 36, "a layout of at most 36 quads");
   for (int32_t p = 0; p < kMaxPlayers; ++p) fSelected[p] = fPending[p] = nullptr;
+  if (quads < 1) {
+    // Nothing to deal on: the board is left empty, without the former game's tiles and pairs.
+    // The build list goes through its own clearing, which replays the wind.
+    fUndoList.clear();
+    mClearBuildList();
+    gStartAttempt(fTiles, fBuildList, fLayout, fDealOccupied);
+    return;
+  }
   int32_t kinds[36];
   std::iota(kinds, kinds + 36, 0);
   for (int32_t i = 0; i < 36; ++i) std::swap(kinds[i], kinds[gRandomNext() % quads]);
@@ -286,8 +293,14 @@
 void tPairlockBase::mDealNonRepeating(bool halfKinds) {
   const int32_t ids = halfKinds ? 36 : 72;
   const int32_t pairs = fLayout.mNumPositions() / 2;
-  if (pairs < 1) return;
   for (int32_t p = 0; p < kMaxPlayers; ++p) fSelected[p] = fPending[p] = nullptr;
+  if (pairs < 1) {
+    // Nothing to deal on: left empty, as mDeal does.
+    fUndoList.clear();
+    mClearBuildList();
+    gStartAttempt(fTiles, fBuildList, fLayout, fDealOccupied);
+    return;
+  }
   J8_ASSERT(pairs <= ids, "You can't have more than 72 tiles in a nonRepeating deal!");
   std::vector<int32_t> id(static_cast<size_t>(ids));
   std::iota(id.begin(), id.end(), 0);
